The spinner tests check the colour, thickness and angle mostly as numbers read back from the widget. The test that looks at pixels paints a fresh, stopped spinner, so it only sees the default blue, the default line width and angle 0. A paint routine that ignored a changed setting or the current angle would still pass.

Please have the tests check the painted arc as well: after the angle moves on, after a full turn, with another colour, with a thicker line, and once the timer is stopped. Existing checks should stay, and the widget itself should not change.

The drawing test constructs a spinner, stops it, resizes it to 100 by 40 and renders it into a transparent image. Nothing in that setup changes the colour, the thickness or the angle, so every pixel it examines belongs to the default state. Its comment confirms this: the square is at (35, 5) with side 30, and the arc starts at three o'clock.

The stepping test works the other way round. It calls `tick()` and compares `angle()` with 8, then with 0 after 45 steps, but it never looks at a picture. If the paint routine used a constant start angle, both tests would pass and the user would see a frozen arc. The same gap exists for `set_color` and `set_thickness`, because a setter can store its value correctly while the painting ignores it.

What the tests lack is therefore a picture taken in a state other than the initial one. Several tests need the same four steps: resize, create the image, clear it and render. I move those steps into a small helper in the anonymous namespace, called `draw`, and the existing drawing test uses it too. It keeps the same size, image format, transparent fill and render flags, so that test examines the same picture as before.

I could render inside each new test instead, but then four or five copies of the setup could drift apart, and a different render flag in one of them would change what its pixels mean. I also decide against stored reference images. Antialiased edges may differ slightly between Qt versions, whereas a pixel well inside the line or well away from it has a definite expected value.

For the stepping test, I take a picture at angle 0 before the first tick. After one tick of 8 degrees the picture must differ, and after 45 ticks, when `angle()` is 0 again, it must be equal. Today a painter that ignores the angle passes this test; with the comparison it fails at the first step. Comparing whole images suits this case because both come from the same widget at the same size, so edge smoothing cannot cause a false difference.

A difference alone does not show that the arc is in the right place, so I add a test at a known angle. With `set_speed(90)` and two ticks the angle is 180. The hundred-degree arc then starts at nine o'clock and runs counter-clockwise past six, to 280 degrees. The pixels (35, 20) and (50, 35) must have the spinner's colour, while (65, 20) and (50, 5) must be transparent. Half a turn is a deliberate choice: it gives the same position whether increasing angles move the arc clockwise or counter-clockwise. The test therefore does not fix a turning direction that nothing states.

The colour test sets a red, `QColor(0xC0, 0x1C, 0x28)`, and checks that `color()` returns it. It then expects that red at (65, 20) and (50, 5), both well inside the line at angle 0, and transparency at (50, 35). A painter with the blue hard-coded would still return the red from the getter, but the pixel checks would fail. I use an opaque colour because a translucent one would bring premultiplied rounding into an exact comparison.

Thickness needs a little geometry. The widget's header states that the arc's square is inset by half the line width plus 2. At 100 by 40 the default thickness of 6 gives an inset of 5 and a radius of 15, so the line covers distances from 12 to 18 from the centre at (50, 20). A thickness of 10 gives an inset of 7 and a radius of 13, so the line covers distances from 8 to 18. The outer edge stays where it is and the line grows inwards.

The pixel (50, 10) separates the two cases, since it lies about 9 to 10 pixels above the centre. It must be transparent at the default thickness and coloured at thickness 10. With the thicker line I also check that (50, 5) is coloured, that the centre (50, 20) is empty, and that (50, 0) in the top row is empty, because the line should stay inside the widget. I avoid pixels that touch distance 18, where a rounding difference in the curve could leave a faint trace.

The timer test already records `stopped_at` and compares the angle once pending events have run. The header also promises that `stop()` keeps the arc drawn where it stopped, which is a statement about the picture. I therefore take an image after stopping and compare it with another taken after the pending events. The timer is inactive by then, so the comparison does not depend on how many steps ran before the stop.

No new include is needed, since the image class is already in use in the drawing test and the colour type comes with the widget's header. For image comparisons I use `EXPECT_TRUE` with `==` or `!=`, because a failed `EXPECT_EQ` on images would probably print raw object bytes that help nobody. The existing assertions all stay, and the new expectations rest on the documented inset, the hundred-degree arc and the ordinary meaning of the setters.

@@ -8,6 +8,15 @@
 namespace {
 
 using varnex::ui::circular_spinner_widget;
+
+// The spinner as it paints itself at 100x40, on a transparent ground.
+QImage draw(circular_spinner_widget& spinner) {
+  spinner.resize(100, 40);
+  QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
 
 TEST(circular_spinner_test, defaults) {
   circular_spinner_widget spinner;
@@ -38,11 +47,14 @@
 TEST(circular_spinner_test, arc_steps_by_speed_around_the_circle) {
   circular_spinner_widget spinner;
   spinner.stop();
+  const QImage at_zero = draw(spinner);
   spinner.tick();
   EXPECT_EQ(spinner.angle(), 8);
+  EXPECT_TRUE(draw(spinner) != at_zero);
   for (int i = 1; i < 45; ++i)
     spinner.tick();
   EXPECT_EQ(spinner.angle(), 0);  // 45 steps of 8 degrees: one turn
+  EXPECT_TRUE(draw(spinner) == at_zero);
   spinner.set_speed(100);
   for (int i = 0; i < 4; ++i)
     spinner.tick();
@@ -68,10 +80,7 @@
 TEST(circular_spinner_test, draws_a_hundred_degree_arc_from_its_angle) {
   circular_spinner_widget spinner;
   spinner.stop();
-  spinner.resize(100, 40);
-  QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = draw(spinner);
   const QColor color(0x35, 0x84, 0xE4);
   // Square (35, 5) side 30: the arc starts at three o'clock and turns counter-clockwise past
   // twelve; the bottom half stays empty.
@@ -83,6 +92,47 @@
   EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0);
 }
 
+TEST(circular_spinner_test, drawn_arc_follows_the_angle) {
+  circular_spinner_widget spinner;
+  spinner.stop();
+  spinner.set_speed(90);
+  spinner.tick();
+  spinner.tick();
+  ASSERT_EQ(spinner.angle(), 180);
+  const QImage image = draw(spinner);
+  // Half a turn on, the arc starts at nine o'clock and runs past six; the top and the right
+  // stay empty.
+  EXPECT_EQ(image.pixelColor(35, 20), spinner.color());
+  EXPECT_EQ(image.pixelColor(50, 35), spinner.color());
+  EXPECT_EQ(image.pixelColor(65, 20).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(50, 5).alpha(), 0);
+}
+
+TEST(circular_spinner_test, arc_is_drawn_in_the_set_color) {
+  circular_spinner_widget spinner;
+  spinner.stop();
+  const QColor red(0xC0, 0x1C, 0x28);
+  spinner.set_color(red);
+  EXPECT_EQ(spinner.color(), red);
+  const QImage image = draw(spinner);
+  EXPECT_EQ(image.pixelColor(65, 20), red);
+  EXPECT_EQ(image.pixelColor(50, 5), red);
+  EXPECT_EQ(image.pixelColor(50, 35).alpha(), 0);
+}
+
+TEST(circular_spinner_test, thicker_line_grows_inwards) {
+  circular_spinner_widget spinner;
+  spinner.stop();
+  // The line covers 12 to 18 pixels from the centre at thickness 6, and 8 to 18 at 10.
+  EXPECT_EQ(draw(spinner).pixelColor(50, 10).alpha(), 0);
+  spinner.set_thickness(10);
+  const QImage image = draw(spinner);
+  EXPECT_EQ(image.pixelColor(50, 10), spinner.color());
+  EXPECT_EQ(image.pixelColor(50, 5), spinner.color());
+  EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0);
+}
+
 TEST(circular_spinner_test, timer_turns_the_arc_until_stopped) {
   circular_spinner_widget spinner;
   spinner.set_interval(1);
@@ -90,7 +140,9 @@
   spinner.stop();
   EXPECT_FALSE(spinner.is_running());
   const int stopped_at = spinner.angle();
+  const QImage stopped_image = draw(spinner);
   varnex::test::process_pending_events();
+  EXPECT_TRUE(draw(spinner) == stopped_image);
   EXPECT_EQ(spinner.angle(), stopped_at);
   spinner.start();
   spinner.start();
